A user who stops a thinning has to wait until the step under way is over. While the plan is being written, or while the record of a kept backup is being read or rewritten, the stop flag goes unheard, and with large backups that can take long. A stop should take effect inside this work too: an unfinished plan or record must never replace what was there, and the result must say that the run was stopped. When Fuehreaus first finishes an earlier plan and is then stopped before or while writing the new one, its result should still report what the earlier plan left and freed.

The only place that looks at the stop flag is Lauf::Weiter, which loads Halt, sets Ergebnis.Angehalten and returns false. It is called once before a step begins. Whatever a step does after that call runs to its end, however long it takes. The application passes both a progress function and a stop flag to Fuehreaus, so a person is probably waiting for the answer.

Three pieces of work grow with the size of the backup and never ask in between. Writing the plan runs ausduennung::Zuege, which finds the moves again and hands each one to the Planschreiber. The pass inside MitGanzen reads a kept record entry by entry to learn whether anything moved. The rewrite then reads the same record again and writes each entry through the Bestandsschreiber. Each of these already has a loop or callback where a check fits naturally.

Take a kept record with 400000 entries, and suppose the flag is set while entry 1000 is being read in the first pass. Today all the remaining entries are still read, and only the next call of Weiter notices the flag. With the check at the top of the loop, the pass ends when it reaches entry 1001. Suppose instead that the flag is set during the rewrite, at entry 10. Today the whole record is written and takes its name, Getan counts the step, and the stop waits for the following step. With the change the writing ends at entry 11 and the record stays as it was.

The two kinds of work need different ways out. The reading pass is a lambda in this file that can simply return. The writing happens inside a function handed to Zielbaum::Ersetze, where an early return would be wrong: Ersetze would take the piece written so far for the whole content and rename it into place. A half-written record or plan under its real name is the one outcome that must not happen.

Zielbaum::Ersetze already has the right contract for this. Whatever the writing function throws removes the temporary file and goes on to the caller, and the old file stays. The plan's writing relies on it today, because Ungeordnet passes through the same call. So I throw a small private type from a check called Pruefe and catch it in a helper of Lauf, also named Ersetze, which returns false for a stopped write. Every other exception, Ungeordnet and FsFehler included, passes through the helper untouched.

I considered wrapping the rewrite in a try block at its place instead. That would indent the whole lambda one level deeper and repeat the same catch at the plan. I also considered throwing FsFehler, as the rewrite does for a record that changed, but a stop is no failure of the target, and the caller could not tell the two apart. A helper that returns a bool fits the way the callers already treat Weiter: on false they leave.

Loading the flag and setting Angehalten moves into one function, Gestoppt, which Weiter and Pruefe share and which the reading pass calls directly. The result is then marked as stopped by the same code wherever the stop is noticed. For a caller that passes no flag, Halt is nullptr and Gestoppt returns false at once, so nothing changes for it. With a flag, the extra cost is one atomic load per entry or move, which is small next to parsing or writing a line.

The reading pass needs one more precaution. When the lambda returns early, lesbar is still false, and the code further down probably takes that for a record that can no longer be read, naming folders in Reste for a reason that is not true. So right after MitGanzen I test lauf.Ergebnis.Angehalten and leave Durchfuehre before anything is concluded from the half-read record. Leaving there is safe, because this pass only reads.

Stopping inside a rewrite leaves the plan in the target and the kept record in its old form. The header promises that each step may be done again, so the next thinning should find the moves already made and write that record then. Stopping while the plan itself is being written is simpler still: no move has been made yet, and Ersetze removes the temporary file, so no plan is left behind. Fuehreaus then returns with Angehalten true and Fertig at its default of false, just as it does when Weiter refuses the step.

That return brings up a second gap. Fuehreaus may first finish an earlier plan and keep its outcome in vorher. The normal end adds vorher.Reste and vorher.FreieBytes to the result, but the return after Weiter(Schritt::Plan) hands back lauf.Ergebnis alone. If the earlier plan freed 5000 bytes and left one entry, a stop at that moment reports 0 bytes and no entry today. The new stop during the writing would have the same hole, so both stops and the normal end go through one lambda, mitVorher, and report 5000 bytes and that entry. The Ungeordnet branch is no stop and keeps its own handling.

Progress needs no change. For the plan and for a record, Getan is called only after a write that went through, so a stopped plan or record is not counted as done.

A test should set the flag from outside while a step is running, for instance from the Haltepunkt, which Weiter calls after it has looked at the flag. Set at Schritt::Plan with at least one move to make, it should give Angehalten true and Offen false for the target. Set at Schritt::Bestand, it should leave the record byte for byte as it was and Offen true, and a later Vollende without a flag should finish the work. A third case should finish an earlier plan first, set the flag at the new plan's step, and compare Reste and FreieBytes with what the earlier plan left and freed.

@@ -25,7 +25,8 @@
     return haltepunkt;
 }
 
-// The steps of one carrying out: asks before each whether to go on, reports after each.
+// The steps of one carrying out: asks before each whether to go on, reports after each. Writing the plan and
+// reading or rewriting a record ask in between too.
 struct Lauf {
     Lauf(const Ausduennungsfortschritt& fortschritt, const std::atomic<bool>* halt)
         : Fortschritt(fortschritt), Halt(halt) {}
@@ -35,11 +36,35 @@
     std::size_t Schritt = 0;
     Ausduennungsergebnis Ergebnis;
 
+    // Whether the stop flag is set; the result says so from then on.
+    bool Gestoppt() {
+        if (Halt == nullptr || !Halt->load())
+            return false;
+        Ergebnis.Angehalten = true;
+        return true;
+    }
+    // What Pruefe throws out of the writing of a file; only Ersetze catches it.
+    struct Unterbrochen {};
+    // For the writing function given to Ersetze: ends it once the stop flag is set.
+    void Pruefe() {
+        if (Gestoppt())
+            throw Unterbrochen{};
+    }
+    // Writes the file `pfad` whole, as Zielbaum::Ersetze does; false when Pruefe ended the writing: the
+    // temporary file is gone then, and what was there before stays.
+    bool Ersetze(Zielbaum& baum, const std::string& pfad,
+                 const std::function<void(const Zielbaum::Stueckweise&)>& schreibe) {
+        try {
+            baum.Ersetze(pfad, schreibe);
+        } catch (const Unterbrochen&) {
+            return false;
+        }
+        return true;
+    }
+
     bool Weiter(Ausduennung::Schritt art) {
-        if (Halt != nullptr && Halt->load()) {
-            Ergebnis.Angehalten = true;
+        if (Gestoppt())
             return false;
-        }
         if (Haltepunkt())
             Haltepunkt()(Schritt, art);
         return true;
@@ -228,6 +253,8 @@
                 return;
             Zugsuche suche(leser);
             while (const Bestandseintrag* e = strom->Naechster()) {
+                if (lauf.Gestoppt())
+                    return;
                 if (e->Art == Eintragsart::Ordner || !gehen.contains(e->Ort))
                     continue;
                 if (neuerOrt(suche, *e) != nullptr)
@@ -237,6 +264,9 @@
             }
             lesbar = strom->Fehler().empty();
         });
+        // Stopped within the record: it is not unreadable, only not read to its end.
+        if (lauf.Ergebnis.Angehalten)
+            return;
         if (!leser.Fehler().empty()) {
             geaendert();
             return;
@@ -254,13 +284,14 @@
             return;
         // Then written anew, entry by entry as it is read again, under a temporary name until it is whole.
         const Pfad datei = Unterpfad(Unterpfad(a.Ziel, p.Name), p.Bestandsdatei);
-        baum.Ersetze(p.Name + "/" + p.Bestandsdatei, [&](const Zielbaum::Stueckweise& aus) {
+        const bool ganz = lauf.Ersetze(baum, p.Name + "/" + p.Bestandsdatei, [&](const Zielbaum::Stueckweise& aus) {
             Bestandsschreiber schreiber(aus);
             schreiber.Kopf(strom->Kopf());
             Bestandseintrag neu;
             Zugsuche suche(leser);
             strom->VonVorn();
             while (const Bestandseintrag* e = strom->Naechster()) {
+                lauf.Pruefe();
                 const std::string* ort =
                     e->Art == Eintragsart::Ordner || !gehen.contains(e->Ort) ? nullptr : neuerOrt(suche, *e);
                 if (ort == nullptr) {
@@ -282,6 +313,9 @@
             // file that is still open (EBUSY).
             strom->Schliesse();
         });
+        // Stopped: the old record stays, and so does the plan, by which it is written anew later.
+        if (!ganz)
+            return;
         lauf.Getan();
     }
 
@@ -359,16 +393,28 @@
     }
     Zielbaum baum(laufwerke_, plan.Ziel);
     lauf.Gesamt = plan.Schritte();
+    // The result together with what finishing an earlier plan left and freed.
+    const auto mitVorher = [&] {
+        lauf.Ergebnis.Reste.insert(lauf.Ergebnis.Reste.begin(), vorher.Reste.begin(), vorher.Reste.end());
+        lauf.Ergebnis.FreieBytes += vorher.FreieBytes;
+        return lauf.Ergebnis;
+    };
     if (!lauf.Weiter(Schritt::Plan))
-        return lauf.Ergebnis;
+        return mitVorher();
     // The moves are found again as the plan is written, a line at a time, and read back from the target.
+    // Stopped meanwhile, it leaves no plan there: nothing of it was begun.
     try {
-        baum.Ersetze(Plandateiname, [&](const Zielbaum::Stueckweise& aus) {
+        const bool ganz = lauf.Ersetze(baum, Plandateiname, [&](const Zielbaum::Stueckweise& aus) {
             Planschreiber schreiber(aus);
             schreiber.Kopf(plan, laufwerke_.ZuPosix(plan.Quelle).value_or(""));
-            ausduennung::Zuege(laufwerke_, plan, [&schreiber](const Verschiebung& v) { schreiber.Zug(v); });
+            ausduennung::Zuege(laufwerke_, plan, [&schreiber, &lauf](const Verschiebung& v) {
+                lauf.Pruefe();
+                schreiber.Zug(v);
+            });
             schreiber.Ende(plan);
         });
+        if (!ganz)
+            return mitVorher();
     } catch (const Ungeordnet& u) {
         // Rewritten out of the walk's order since the plan was made: nothing is done.
         lauf.Rest(u.Punkt, "", "Die Bestandsliste dieser Sicherung hat sich seit dem Planen geändert.");
@@ -385,9 +431,7 @@
         leser.Plan().Plan.Ziel = plan.Ziel;
         Durchfuehre(laufwerke_, baum, leser, besitzer, lauf);
     }
-    lauf.Ergebnis.Reste.insert(lauf.Ergebnis.Reste.begin(), vorher.Reste.begin(), vorher.Reste.end());
-    lauf.Ergebnis.FreieBytes += vorher.FreieBytes;
-    return lauf.Ergebnis;
+    return mitVorher();
 }
 
 Ausduennungsergebnis Ausduennung::Vollende(const Pfad& ziel, const Ausduennungsfortschritt& fortschritt,
